The passes behind the cyclotomic remainder poll the budget by counting coefficients, whatever their size. With coefficients of thousands of limbs, a great deal of arithmetic runs between two checkpoints, and a shorter pass ends without any. The copy that `rem` makes when its output is a separate polynomial is not polled at all. A wall limit or a cancellation should take effect promptly for large coefficients too, including during that copy. Passes over small coefficients must keep their present checkpoints. Results stay the same, but large coefficients will use up more budget steps.

`PassPoll` is what lets a budget stop these linear passes. Its call operator increments `count_` and reaches `checkpoint_or_park()` only when the count is a multiple of `kPassStride`, which is 4096. The comment above the constant justifies that stride with a pass over 10^6 small coefficients taking a few milliseconds. The justification holds for small coefficients only, because nothing in the count looks at how long a coefficient is.

An `fmpz` is either a small value held in one word or a pointer to a GMP integer of any length. Adding two small values costs a few instructions, while adding two integers of 10,000 limbs reads 160 KB. Today both count as one, so the time between two checkpoints grows in proportion to the coefficient size. Worse, a pass over fewer than 4096 coefficients never reaches a checkpoint, however heavy each of them is.

A concrete input shows it. Take a pass over 4000 coefficients of 10,000 limbs each, all of them going through `fmpz_sub`. Under the present lines `count_` ends at 4000, so `checkpoint_or_park()` is never called, although the pass has read about 640 MB of operands. A wall limit that expires near the start goes unnoticed until something after the pass polls.

The second gap is in `rem`. When `r` and `a` are different polynomials it calls `fmpz_poly_set`, a single call that copies every limb of `a` with no checkpoint inside. The partial fraction code calls `rem` both in place and with a separate product as its input, so this copy does happen in practice. If I only made the arithmetic passes poll by size, a large input would still begin with an uninterruptible copy.

The remedy is to count work instead of coefficients. I give each coefficient step a fixed charge of four units and add one unit for each limb of an operand that is a GMP integer. A checkpoint comes due once 4096 times four units, that is 16,384, have accumulated. The ratio of four to one is an estimate of what a small step costs against one limb, and it does not need to be exact: being wrong by a factor of two only moves the checkpoints by about that factor.

Small coefficients contribute no limbs, so a pass over them charges exactly four units each time and comes due at the 4096th coefficient, then at the 8192nd, and so on. For 10,000 small coefficients that is two checkpoints, the same two as today. This matters because every checkpoint is also a budget tick, and a caller with `max_steps` should not see its allowance shrink for the ordinary case.

For the heavy input above, each subtraction charges 4 + 10,000 + 10,000 = 20,004 units, which passes 16,384 at once, so there is a checkpoint before each subtraction. A tick is negligible beside that many limbs. In between, coefficients of 100 limbs charge 204 units for a sum, and the checkpoint falls on every 81st coefficient instead of every 4096th.

The simpler alternative would be to lower `kPassStride`. That makes small passes tick more often, which costs steps for everyone, and it still ties the interval to a coefficient count that says nothing about large integers. Polling the clock through `budget_wall_elapsed` would ignore cancellation and would leave nothing parked for the caller. Measuring the largest coefficient once per pass would also work, but it needs a scan of its own and treats a single large coefficient as if all were large.

The three kinds of step need different charges. A sum or difference reads both operands, so both sizes count. The change of sign for indices below `E` happens in place, and GMP then only flips the sign field, so it gets the flat charge. Charging its limbs would produce ticks for work that is not done. I therefore replace the call operator with named members, and each loop states which kind of step it is about to take.

For the copy I write a polled loop with `fmpz_set`. Copying a small coefficient moves one word, so I leave it uncharged, and a copy of small coefficients adds no ticks that are not there now. A large coefficient is charged its limbs plus the fixed units, since it may also need an allocation. Copying the 4000 coefficients of 10,000 limbs charges 10,004 units each, so a checkpoint comes on every second coefficient.

A stop in the middle of the copy must leave `r` a valid polynomial, even though its value no longer matters. `r` may have been longer or shorter than the part already written. Setting its length to the number of coefficients copied and then normalising covers both situations, because each coefficient below that length has been written. On success the length is that of `a`, whose leading coefficient is already nonzero, so no normalisation is needed there.

The stop paths of the arithmetic loops stay as they are. The product pass still sets the length to `len + E` before returning false, because it works from the top over storage beyond the old length. The division and the fold still return false directly. The arithmetic statements and their order do not change either, so the value a finished pass produces is the same as before; only the condition for reaching a checkpoint differs.

Two costs remain and I accept them. One operation on a single enormous coefficient still cannot be interrupted, since it is one GMP call. Also, a caller that sets `max_steps` will see multi-limb passes use more steps than now, for instance twice as many when both operands have two limbs, because 4 + 2 + 2 is eight units instead of four. That follows from a step standing for an amount of work. To keep small passes cheap, the size helper tests `COEFF_IS_MPZ` first and calls `fmpz_size` only for GMP integers.

A test should pin down three things. With a cancelled or expired budget, a product pass over a few hundred coefficients of several thousand limbs returns false, where today it returns true. `rem` into a separate polynomial whose large input is already shorter than the degree stops in the copy, and its output can still be cleared or reused. Finally, a frame with a step limit shows the same `steps_used` as today for a pass over small coefficients, and the results without a budget match a plain FLINT remainder.

@@ -10,16 +10,46 @@
 
 namespace {
 
-// A checkpoint every this many coefficients of a pass (a pass over 10^6 small coefficients is a
-// few milliseconds).
-constexpr std::uint64_t kPassStride = 4096;
-
+// The work of a pass is counted in units of about one limb of an addition: every coefficient
+// costs kCoeffUnits, and one that is a GMP integer costs its limbs on top.
+constexpr std::uint64_t kCoeffUnits = 4;
+// A checkpoint every this many units: every 4096 small coefficients (a pass over 10^6 of them is
+// a few milliseconds), and sooner the longer the coefficients are.
+constexpr std::uint64_t kPassUnits = 4096 * kCoeffUnits;
+
+// The limbs of a coefficient that is a GMP integer, 0 for a small one (held in the word itself).
+std::uint64_t big_limbs(const fmpz* x) {
+  return COEFF_IS_MPZ(*x) ? static_cast<std::uint64_t>(fmpz_size(x)) : 0;
+}
+
+// The checkpoints of one pass. Each member is called before the step it names and answers false
+// after a stop, which is parked.
 class PassPoll {
  public:
-  bool operator()() { return ++count_ % kPassStride != 0 || checkpoint_or_park(); }
+  // x + y or x − y.
+  bool sum(const fmpz* x, const fmpz* y) {
+    return charge(kCoeffUnits + big_limbs(x) + big_limbs(y));
+  }
+
+  // A change of sign in place, which reads no limb.
+  bool negation() { return charge(kCoeffUnits); }
+
+  // A copy of x. A small coefficient is one word to move and is not counted.
+  bool copy(const fmpz* x) {
+    const std::uint64_t limbs = big_limbs(x);
+    return limbs == 0 || charge(kCoeffUnits + limbs);
+  }
 
  private:
-  std::uint64_t count_ = 0;
+  bool charge(std::uint64_t units) {
+    units_ += units;
+    if (units_ < kPassUnits) return true;
+    units_ = 0;
+    return checkpoint_or_park();
+  }
+
+  // Units since the last checkpoint.
+  std::uint64_t units_ = 0;
 };
 
 // a ← a mod (y^d − 1): each coefficient at j ≥ d added into the one at j mod d.
@@ -30,12 +60,30 @@
   fmpz* c = a->coeffs;
   PassPoll poll;
   for (slong j = D; j < len; ++j) {
-    if (!poll()) return false;
-    fmpz_add(c + j % D, c + j % D, c + j);
+    fmpz* target = c + j % D;
+    if (!poll.sum(target, c + j)) return false;
+    fmpz_add(target, target, c + j);
     fmpz_zero(c + j);
   }
   _fmpz_poly_set_length(a, D);
   _fmpz_poly_normalise(a);
+  return true;
+}
+
+// r ← a for an r other than a. After a stop r holds the coefficients copied so far.
+bool copy_polled(fmpz_poly_t r, const fmpz_poly_t a) {
+  const slong len = a->length;
+  fmpz_poly_fit_length(r, len);
+  PassPoll poll;
+  for (slong j = 0; j < len; ++j) {
+    if (!poll.copy(a->coeffs + j)) {
+      _fmpz_poly_set_length(r, j);
+      _fmpz_poly_normalise(r);
+      return false;
+    }
+    fmpz_set(r->coeffs + j, a->coeffs + j);
+  }
+  _fmpz_poly_set_length(r, len);
   return true;
 }
 
@@ -71,7 +119,8 @@
   // From the top: the coefficient at i becomes c_(i−e) − c_i (those beyond the length are 0).
   PassPoll poll;
   for (slong i = len + E - 1; i >= 0; --i) {
-    if (!poll()) {
+    const bool go_on = i >= E ? poll.sum(c + i - E, c + i) : poll.negation();
+    if (!go_on) {
       _fmpz_poly_set_length(a, len + E);
       return false;
     }
@@ -95,7 +144,8 @@
   // a = s·(y^e − 1) gives a_i = s_(i−e) − s_i, so s_i = s_(i−e) − a_i from the bottom up.
   PassPoll poll;
   for (slong i = 0; i < n; ++i) {
-    if (!poll()) return false;
+    const bool go_on = i >= E ? poll.sum(c + i - E, c + i) : poll.negation();
+    if (!go_on) return false;
     if (i >= E) fmpz_sub(c + i, c + i - E, c + i);
     else fmpz_neg(c + i, c + i);
   }
@@ -120,7 +170,8 @@
 }
 
 bool CyclotomicModulus::rem(fmpz_poly_t r, const fmpz_poly_t a) const {
-  if (r != a) fmpz_poly_set(r, a);
+  // The copy alone is long when the coefficients are, so it has its checkpoints too.
+  if (r != a && !copy_polled(r, a)) return false;
   if (r->length <= static_cast<slong>(degree_)) return true;
   // R·C = A·C mod (y^d − 1), then R = R·C/C; C's factors are multiplied in before its divisors
   // are divided out, so that every quotient is exact.
